Desktop entries with `Terminal=true` only start where Debian's `x-terminal-emulator` alternative is installed. On other systems that name usually does not exist, so launching a console application from its entry fails even though a usable terminal is present.

When `x-terminal-emulator` is missing, `launch` should use the terminal named in the `TERMINAL` environment variable (options after the name allowed, command passed after `-e`), then `xdg-terminal-exec`, then `xterm`, taking the first that is installed. Where `x-terminal-emulator` is installed, it stays the choice. The result of `commands` must not change.

When an entry asks for a terminal, the present code wraps the finished command in a fixed way. It puts the command's own program at the front of the arguments, puts `-e` before that, and sets the program to `x-terminal-emulator`. The comment there says where the name comes from: it is Debian's alternative for the user's terminal. Nothing in that branch asks whether such a program exists.

On Debian and its derivatives this is a good choice, because the alternative follows what the administrator selected. Elsewhere the name is usually absent. `launch` then asks for a program that is not there, and its contract says it returns false when a program could not be started. The user has a working terminal and a valid entry, and still gets a refusal. The cause is the hard-coded name, not the entry or its Exec line.

The first question is where the choice of terminal belongs. The simplest place would be the `if (inTerminal)` branch itself, but that branch serves `commands`, which is public and has tests that compare its results for given keys and files. If it searched PATH, the same entry would give different lists on different machines, and a machine with only `xterm` would give a list that the present code never returns. I want `commands` to stay a function of its arguments.

So I separate the two concerns. The body that builds the list becomes an internal function, `commandsIn`, which takes the terminal as a parameter. `commands` calls it with Debian's alternative and therefore returns what it returns now. `launch` is about to start processes on this particular system, so it is the right place to look at what is installed, and it passes the terminal it found.

I considered letting `launch` take the list from `commands` and rewrite it afterwards, replacing `x-terminal-emulator` and its `-e`. That means undoing a wrapping that has just been made, and recognising it by comparing the program's name. An entry whose own program is `x-terminal-emulator` would then look the same as a wrapped one. Passing the terminal in avoids that ambiguity.

The order of candidates matters for people whose setup works today. `x-terminal-emulator` comes first, so where it is installed the chosen program and its arguments stay as they are. One could argue that `TERMINAL` is the more personal choice and should win. However, that would move Debian users with the variable set to another terminal without their asking, and the need here is a fallback, not a new preference.

After Debian's alternative comes whatever `TERMINAL` names. It is only a convention, but it is the one place where a user states a terminal independently of the distribution. Next is `xdg-terminal-exec`, which exists to pick the configured terminal. `xterm` is last, as the plain choice that is often present on X11 systems. A longer list of terminals would need upkeep and would rank programs that the user may not prefer.

These programs do not all take the command in the same form. `x-terminal-emulator` and `xterm` expect `-e` followed by the command as separate words, while `xdg-terminal-exec` takes the command directly. A single helper, `terminalNamed`, decides this from the last part of the program's path. That also covers a user who sets `TERMINAL` to `/usr/bin/xdg-terminal-exec`, who would otherwise get an unwanted `-e`. Any other terminal named in the variable is assumed to understand `-e`, and the task limits the request to exactly that form.

The value of `TERMINAL` may carry options, so I split it with `QProcess::splitCommand`, which handles double quotes and does not involve a shell. The first word is the program, and the rest go before `-e`. An unset or blank variable yields no words and adds no candidate. If the variable names something that is not installed, `QStandardPaths::findExecutable` returns an empty string, and the search moves on to the next candidate.

Take an entry with `Terminal=true` whose command has the program `viewer` and the single argument `/tmp/a`. Today the result is the program `x-terminal-emulator` with the arguments `-e`, `viewer`, `/tmp/a`, whatever the system holds. With the new lines, on a system where only `xterm` is installed, `launch` builds `xterm` with those same three arguments. If `xdg-terminal-exec` is installed as well, it comes first and gets just `viewer` and `/tmp/a`.

As a second example, let `TERMINAL` be `myterm --wide`, with `myterm` installed and no `x-terminal-emulator`. At present the variable is not consulted, and the command is again built for `x-terminal-emulator`. The new lines produce `myterm` with `--wide`, `-e`, `viewer`, `/tmp/a`. The working directory is set on the command before the wrapping and is not touched by it, so the terminal starts in the folder that the entry chose.

If no candidate is installed, `installedTerminal` returns Debian's alternative again. The start then fails as it does now, and `launch` reports false through its existing path. An optional result would need an extra branch in `launch` for the same answer. Entries that need no terminal skip the search, because `launch` checks the `Terminal` key first. For them the terminal passed along is never used, since the wrapping still depends on `inTerminal`.

The new code needs `QStandardPaths`, which belongs to Qt Core like `QProcess`, so only an include is added. The public declarations stay as they are. The opener that calls `DesktopEntryLauncher::launch(entryPath, files)` needs no change either and benefits directly. The old comment about Debian's alternative moves to the function that now describes that terminal, so the explanation stays beside the name.

A test should pin down that `commands` still gives `x-terminal-emulator` and `-e` for a terminal entry, even with `TERMINAL` set. For `launch`, a test can point PATH at a temporary folder holding small executable scripts that write down their arguments. The useful cases are the alternative winning over `TERMINAL`, options being kept before `-e`, `xdg-terminal-exec` getting no `-e`, a missing `TERMINAL` program being skipped, and false when the folder holds no terminal. Such scripts need an absolute interpreter path and must avoid tools looked up through the altered PATH.

@@ -4,11 +4,19 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A terminal program and the words that go between it and the command it is to run.
+struct Terminal
+{
+    QString program;
+    QStringList options;
+};
 
 // The kinds of file field code a line can hold (at most one).
 enum class FileCode
@@ -129,6 +137,54 @@
     return found;
 }
 
+// The terminal with these options of its own. The command follows "-e", which takes it as
+// words; only xdg-terminal-exec takes it without an option.
+Terminal terminalNamed(const QString &program, QStringList options = {})
+{
+    if (program.section(u'/', -1) != u"xdg-terminal-exec"_s) {
+        options.append(u"-e"_s);
+    }
+    return { program, options };
+}
+
+// Debian's alternative for the user's terminal.
+Terminal debianTerminal()
+{
+    return terminalNamed(u"x-terminal-emulator"_s);
+}
+
+// The terminal the TERMINAL variable names, with the options written after the name. Nothing
+// when the variable is unset or blank.
+std::optional<Terminal> terminalFromEnvironment()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty() || words.first().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString program = words.takeFirst();
+    return terminalNamed(program, words);
+}
+
+// The first terminal installed here: Debian's alternative, the one the user's environment
+// names, the one xdg-terminal-exec picks, or xterm. With none of them it is Debian's
+// alternative again, which then fails to start.
+Terminal installedTerminal()
+{
+    QList<Terminal> candidates { debianTerminal() };
+    if (const std::optional<Terminal> named = terminalFromEnvironment()) {
+        candidates.append(*named);
+    }
+    candidates.append(terminalNamed(u"xdg-terminal-exec"_s));
+    candidates.append(terminalNamed(u"xterm"_s));
+
+    for (const Terminal &candidate : std::as_const(candidates)) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty()) {
+            return candidate;
+        }
+    }
+    return debianTerminal();
+}
+
 // The arguments with the field codes filled in for these files. A word made of field codes
 // alone that comes out empty is left out; a quoted empty word stays.
 QStringList expand(const QStringList &words, const DesktopEntry &entry, const QString &entryPath,
@@ -171,12 +227,10 @@
     return arguments;
 }
 
-} // namespace
-
-namespace DesktopEntryLauncher {
-
-std::optional<QList<LaunchCommand>> commands(const DesktopEntry &entry, const QString &entryPath,
-                                             const QStringList &files)
+// The programs to start to open the files with the entry, inside this terminal when the entry
+// asks for one. Nothing when the entry or its line is refused.
+std::optional<QList<LaunchCommand>> commandsIn(const Terminal &terminal, const DesktopEntry &entry,
+                                               const QString &entryPath, const QStringList &files)
 {
     if (!entry.isApplication()) {
         return std::nullopt;
@@ -212,14 +266,25 @@
         QStringList arguments = expand(words->sliced(1), entry, entryPath, set);
         LaunchCommand command { program, std::move(arguments), workingDirectory };
         if (inTerminal) {
-            // Debian's alternative for the user's terminal; "-e" takes the command as words.
-            command.arguments.prepend(command.program);
-            command.arguments.prepend(u"-e"_s);
-            command.program = u"x-terminal-emulator"_s;
+            command.arguments
+                = terminal.options + QStringList { command.program } + command.arguments;
+            command.program = terminal.program;
         }
         result.append(std::move(command));
     }
     return result;
+}
+
+} // namespace
+
+namespace DesktopEntryLauncher {
+
+// Always names Debian's alternative, so that the result does not depend on what is installed;
+// launch() looks for a terminal that is there.
+std::optional<QList<LaunchCommand>> commands(const DesktopEntry &entry, const QString &entryPath,
+                                             const QStringList &files)
+{
+    return commandsIn(debianTerminal(), entry, entryPath, files);
 }
 
 bool launch(const QString &entryPath, const QStringList &files)
@@ -228,7 +293,11 @@
     if (!entry) {
         return false;
     }
-    const std::optional<QList<LaunchCommand>> list = commands(*entry, entryPath, files);
+    // Only an entry that runs in a terminal is worth the search through PATH.
+    const Terminal terminal
+        = entry->isTrue(u"Terminal"_s) ? installedTerminal() : debianTerminal();
+    const std::optional<QList<LaunchCommand>> list
+        = commandsIn(terminal, *entry, entryPath, files);
     if (!list) {
         return false;
     }
